The configuration check can hide one fault of a BBS file behind another. When channels.cfg, userfile.dat or download.cfg ends in a short last record, that warning displaces the one about too few or too many whole records. When control.dat has too few records, or download.cfg has no whole one, the short last record goes unmentioned. MAIN.CFG with a bad NodeCount and surplus bytes reports just the NodeCount. A sysop then repairs one fault and meets the next on another run. Report both faults in the same run, keeping existing wording and levels.

The record-file checks ask two questions about a file: does it end on a record boundary, and does it hold a sensible number of whole records. The answers are independent, because a file can be cut short and also be too small. The present code mostly treats them as alternatives, so whichever question comes first decides what the sysop sees.

The clearest case is the channels.cfg check. It calls WarnLeftover and returns as soon as that gives true, so the comparison of seen.Count with NodeCount() never runs for a file with a remainder. Take a file of 212 bytes and a NodeCount of 5. A channel record has 64 bytes, so this is 3 whole records and 20 bytes. Today the only finding is "3 records, then a short last record of 20 bytes that is not read". That nodes 4 and 5 have no record goes unsaid, although the same file without the 20 bytes would produce exactly that warning.

CheckUserFile has the same early return, and there the hidden message matters more. A userfile.dat of 500 bytes is shorter than one caller record of 1048 bytes, so seen.Count is 0 and seen.Leftover is 500. The sysop reads "0 records, then a short last record of 500 bytes that is not read", which sounds like a blemish at the end of the file. The branch that says "no caller record: every visit ends at once" is never reached. The warning for more than kMostCallers records is lost in the same way.

CheckDownloads masks in both directions. With no whole protocol it adds the Fail and returns before WarnLeftover, so a file of 40 bytes is reported as having no protocol, without a hint that part of one is there. With more than kMostProtocols records and a remainder, the limit is tested only when WarnLeftover returns false, so the note that only the first 20 are offered disappears.

In the control.dat check the order is reversed: the two Fail branches come first, and WarnLeftover is only the condition of the last branch. The failure is therefore never hidden, but the remainder is. With 4 records, 60 further bytes and a NodeCount of 4, the finding says that 5 records are needed. It does not say that the fifth is there in part, which is the best clue that the file was truncated and not simply made for fewer nodes.

MAIN.CFG does this on purpose: a comment states that a bad NodeCount is preferred to surplus bytes. I think the preference does not serve the sysop. A wrong NodeCount together with a wrong file length suggests that the file has a different layout from the one the door expects, and that inference needs both facts. With 400 bytes and a NodeCount of 70, today's only finding is that 70 is outside 1 to 64 and is used as 4. The 42 bytes after the record of 358 bytes are not mentioned.

The cure is to let the second question be asked whatever the first one answered. WarnLeftover already has the return value this needs: true means that a warning was added, so the caller should leave out its Ok. The mistake lies in using that value as a reason to stop. I keep the function as it is and extend its comment to say that the count of whole records still has to be judged by the caller.

In the channels.cfg and userfile.dat checks the result goes into a local, cutShort, and the count branches follow unconditionally. Only the final Ok depends on !cutShort, so a file with a remainder never gets an Ok next to its warning. The download.cfg check takes the same shape for files with at least one whole record. For the 212-byte channels.cfg the outcome is the old warning followed by "3 records: nodes 4 to 5 have none". For the 500-byte userfile.dat it is the old warning followed by the one about every visit ending at once.

An alternative is to join both faults into one reason text. That would keep one finding per file, but it would need new wording for every combination, and it would change the text of a finding that appears today. Separate findings reuse the existing sentences unchanged, and the tally then counts both faults. It also fits the download.cfg check, which already goes on to CheckProtocolPrograms after a warning about the file itself.

Order deserves some care. I keep the finding that appears today in first place and put the newly reported one after it. So the remainder comes first for channels.cfg, userfile.dat and a download.cfg with protocols, while the Fail comes first for control.dat and a download.cfg without any. A reader, or a test that looks up the first finding for a subject, still meets the same line as before. The subject is the same for both findings, so anything that assumes one finding per subject still has to be checked.

Levels stay as they are, and each additional finding is a warning. CheckExitCode gives 1 only when a check failed, so a configuration that passes today still passes, and one that fails still fails. What does change for somebody running the check is the number of lines and the warn figure in the summary, which grows by one for each file that has both faults.

The control.dat check needs the least: a call to WarnLeftover after each of the two Fail findings, with its result ignored because no Ok is possible there. The last branch keeps using the call as its condition. The branches exclude each other, so the remainder cannot be reported twice. If a file has no remainder, the extra calls return false and add nothing.

For MAIN.CFG I name the two conditions badCount and surplus, give each its own if, and add the Ok only when neither holds. The comparisons themselves stay the same: below 1 or above 64 for the count, and more than one record or any leftover bytes for the length. The NodeCount is still taken from raw, so the value shown is the one in the file. The comment about preferring one fault has to go, since it would no longer be true.

Tests should pin each combination with both findings present and in order: the 212-byte channels.cfg with a NodeCount of 5, the 500-byte userfile.dat, a download.cfg of 40 bytes and one of 21 protocols plus a few bytes, a control.dat of 4 records and 60 bytes with a NodeCount of 4, and the 400-byte MAIN.CFG with a NodeCount of 70. A second case for control.dat should ask for node 7 where there are 5 whole records and a remainder. Single faults are worth pinning too: a file with a remainder and a suitable count gives exactly one warning and no Ok, and a clean file gives exactly one Ok.

@@ -248,7 +248,9 @@
   // The short last record, which the door does not read, as a warning.
   bool WarnLeftover(const std::string& subject, const Records& seen, std::string_view whole) {
     // True means that a warning was added, and callers use it to leave out their Ok finding for
-    // the same file.
+    // the same file. It is no reason to stop there: the warning is about the bytes after the last
+    // whole record, and whether the file has too few or too many whole records is a separate
+    // question that the caller still has to answer.
     if (seen.Leftover == 0) return false;
     Add(CheckLevel::Warn, subject, seen.Host,
         std::string(whole) + ", then a short last record of " +
@@ -316,14 +318,19 @@
     mainLoaded_ = true;
     namespace f = records::mainconfig;
     const int16_t nodeCount = records::Get(raw, f::NodeCount);
-    // One finding per file: a bad NodeCount is reported in preference to surplus bytes.
-    if (nodeCount < 1 || nodeCount > 64) {
+    // Two independent faults, each with its own finding. Seen together they suggest a file of
+    // another layout, which neither of them shows alone.
+    const bool badCount = nodeCount < 1 || nodeCount > 64;
+    const bool surplus = seen.Count > 1 || seen.Leftover > 0;
+    if (badCount) {
       Add(CheckLevel::Warn, subject, seen.Host,
           "NodeCount " + std::to_string(nodeCount) + " is outside 1 to 64 and is used as 4");
-    } else if (seen.Count > 1 || seen.Leftover > 0) {
+    }
+    if (surplus) {
       Add(CheckLevel::Warn, subject, seen.Host,
           "longer than its one record of 358 bytes; the rest is not read");
-    } else {
+    }
+    if (!badCount && !surplus) {
       Add(CheckLevel::Ok, subject, seen.Host,
           "one record: " + records::GetText(s_.MainConfig, f::BbsName) + ", NodeCount " +
               std::to_string(NodeCount()));
@@ -346,16 +353,17 @@
                     missing, "every node but 0 reads its record there");
     if (!seen.Opened) return;
     const std::string whole = Plural(seen.Count, "record", "records");
-    if (WarnLeftover(subject, seen, whole)) return;
+    const bool cutShort = WarnLeftover(subject, seen, whole);
     // Node n has record n here, and node 0 has none. With 3 records and a NodeCount of 5, nodes 4
-    // to 5 are reported as lacking one.
+    // to 5 are reported as lacking one, also when a part of record 4 is there: the door does not
+    // read it.
     if (seen.Count < NodeCount()) {
       Add(CheckLevel::Warn, subject, seen.Host,
           whole + ": nodes " + std::to_string(seen.Count + 1) + " to " +
               std::to_string(NodeCount()) + " have none");
-      return;
-    }
-    Add(CheckLevel::Ok, subject, seen.Host, whole);
+    } else if (!cutShort) {
+      Add(CheckLevel::Ok, subject, seen.Host, whole);
+    }
   }
 
   void CheckUserFile() {
@@ -365,12 +373,14 @@
         OpenRecords(path, path, records::CallerRecord::Size, platform::OpenMode::ReadWrite);
     if (!seen.Opened) return;
     const std::string whole = Plural(seen.Count, "record", "records");
-    if (WarnLeftover(path, seen, whole)) return;
+    const bool cutShort = WarnLeftover(path, seen, whole);
+    // A file of 500 bytes has a short record and no whole one. The sysop has to learn both, since
+    // the short record alone does not tell that nobody can be served.
     if (seen.Count == 0) {
       Add(CheckLevel::Warn, path, seen.Host, "no caller record: every visit ends at once");
     } else if (seen.Count > kMostCallers) {
       Add(CheckLevel::Warn, path, seen.Host, whole + ": callers past record 32767 are not served");
-    } else {
+    } else if (!cutShort) {
       Add(CheckLevel::Ok, path, seen.Host, whole);
     }
   }
@@ -396,12 +406,16 @@
               std::to_string(needed) +
               ": the door would write the file anew and every node's "
               "record would be lost");
+      // A remainder hints at the cause: 4 records and 60 bytes are a file of 5 that was cut short,
+      // not one made for fewer nodes.
+      WarnLeftover(path, seen, whole);
     } else if (node > 0 && seen.Count < node + 1) {
       // Reached when the file suits NodeCount but the node asked for lies beyond it: 5 records are
       // enough for a NodeCount of 4, while node 7 would need record 8.
       Add(CheckLevel::Fail, path, seen.Host,
           whole + ": none for node " + std::to_string(node) + " (record " +
               std::to_string(node + 1) + ")");
+      WarnLeftover(path, seen, whole);
     } else if (!WarnLeftover(path, seen, whole)) {
       // WarnLeftover in the condition above has already added its warning if it returned true, so
       // this Ok stands for a file without a remainder.
@@ -419,14 +433,16 @@
     const std::string whole = Plural(seen.Count, "protocol", "protocols");
     if (seen.Count == 0) {
       Add(CheckLevel::Fail, subject, seen.Host, "no protocol: callers cannot download");
+      // Tells a file that holds a part of a protocol from an empty one.
+      WarnLeftover(subject, seen, whole);
       return;
     }
-    if (!WarnLeftover(subject, seen, whole)) {
-      if (seen.Count > kMostProtocols) {
-        Add(CheckLevel::Warn, subject, seen.Host, whole + ": only the first 20 are offered");
-      } else {
-        Add(CheckLevel::Ok, subject, seen.Host, whole);
-      }
+    const bool cutShort = WarnLeftover(subject, seen, whole);
+    // The limit counts whole records, so it is reported with or without a short one after them.
+    if (seen.Count > kMostProtocols) {
+      Add(CheckLevel::Warn, subject, seen.Host, whole + ": only the first 20 are offered");
+    } else if (!cutShort) {
+      Add(CheckLevel::Ok, subject, seen.Host, whole);
     }
     try {
       // Programs are looked up just for the protocols that are offered: of 23 records the first 20
